A person who places similar notes one after another has to type each line in full every time, because the text edit of the place text command forgets a text once it is placed. While the command runs, Up should bring back texts placed earlier since the program started, latest first, and Down should walk back towards the line the person typed. If something is already typed, the keys should offer just the texts that begin with it. The recalled line stays editable, and Enter places it as usual. Letters, digits, Enter and Escape keep working as they do now.

The text command opens an edit, takes a line and, on Enter, writes a log line naming the text and the font. After that the text is gone: `Place` reads it into a local `CString`, hands it to `DVLog_Write` and keeps nothing. The next run starts without any knowledge of the last one. For drawing notes, which often differ in a word or a number, that means retyping almost the same line again and again.

The ready texts that Control with a letter or a digit asks for do not fill this gap. They come from a text browser, so they are texts somebody prepared in advance, not what the person has just placed. What is missing is a short memory of the command's own output and a way to reach it from the keyboard, since the person's hands are already in the edit.

Up and Down are the natural keys. Today `OnKey` has no branch for them: without Control `command` is 0, and with Control `controlKeyCommand` should still give 0, because the command's description promises only letters and digits. Either way `OnKey` returns false and the edit gets the key. In a one-line edit an arrow up or down probably moves the caret as Left and Right do, so taking these two keys over costs the person very little.

The memory has to outlive a single run, because Enter also ends the command. I therefore keep the placed texts in a function-level static, `placedTexts`, rather than in `TextRun`. It is shared by all drawings, since the same note is often wanted on the next drawing too. I do not store it in the document or in a settings file: that would touch a saved format for a convenience that only needs to last until the program closes.

`rememberPlacedText` decides what goes into the list. An empty line is skipped, because recalling it would look like a key that does nothing. Placing an empty line is still logged exactly as before, as I have no reason to change that. A text placed a second time is erased from its old position and appended, so a frequently used note stays one step away and does not fill the list with copies. The list holds 32 texts, and the 33rd different one pushes out the oldest.

The walk itself lives in a small class, `TextRecall`, which knows nothing about the edit window. It takes the line the edit holds now and answers the text to show, or nothing. It copies the list when the command begins, so its position stays valid even if a further key reaches the edit between Enter and the actual end of the command. A plain index into the shared list would need care at that point, because remembering a text reorders the list.

Restricting the walk to texts that begin with the typed line makes the feature useful beyond the last two or three notes. With an empty edit every remembered text matches, so the simple case needs no separate code. I also skip a text equal to the typed line, since showing it would change nothing and the key press would seem lost. The comparison respects case, as the texts are placed exactly as written.

The walk must notice when the person edits a recalled text or a browser puts another one in. I do not want to hook every message that can change the edit, so `TextRecall` remembers the text it last showed and compares it with the current line on each key. If they differ, the current line becomes the new starting point and the walk begins again at the latest text. That covers typing, pasting and the browser alike, with a single comparison.

Take a list holding "Weld all round", "Note 1" and "Note 2", with "Note 2" placed last. Under the present code Up in an empty edit leaves the edit empty. With the recall, the first Up shows "Note 2", the second "Note 1" and the third "Weld all round". A fourth finds nothing older, so the line stays as it is. Down then goes through "Note 1" and "Note 2" and finally returns to the empty line.

With "No" typed first and the same list, Up shows "Note 2" and then "Note 1", and stops there because "Weld all round" does not begin with "No". Two presses of Down give "Note 2" and then "No" again, so a half-typed line is never lost by looking through the older ones. If the person changes the recalled "Note 1" to "Note 1a" and presses Up, "Note 1a" is the new beginning. No text matches it, so the line stays.

Both keys count as handled even when there is nothing to show. If `OnKey` returned false in that case, the edit would move the caret at the end of the walk but not in the middle of it, which would feel erratic. After a recalled text is put in, the caret goes to its end through `SetSel`, because the usual next step is to extend or correct the tail of the note.

One detail in `TextEdit::WindowProc` has to follow. For each consumed key it sets `m_swallowChar`, so that the character the key produces is not typed. That suits Enter and the Control keys, but an arrow produces no character, and the flag would stay set and wait for some later one. An ordinary key press probably clears it, but a character that arrives without a key message of its own would be dropped. So the flag is now set only when the key is not a recall key, and `isRecallKey` is shared by both places so that they cannot disagree.

Remembering happens in `Place`, directly after the log line, and the log line keeps its wording and arguments. A line abandoned with Escape is not remembered, because it was never placed. The font is not recalled with the text: the panel shows the font the text will take, and changing it behind the person's back would be a surprise.

A test should place two or three texts, start the command again and send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN`, checking the edit's text after each. It should also pin down the typed beginning, the return to the typed line, a repeated text appearing only once, an empty line not being remembered, and a `WM_CHAR` sent straight after an arrow still being typed. As the memory lasts as long as the process, such tests should use beginnings of their own so that they do not meet each other's texts.

@@ -1,7 +1,8 @@
 // The stand-in kernel's text command: placing a line of text. While it runs, every main frame's
 // system panel shows the text's controls (the font among them) and a text edit opens in the
 // corner of the drawing's view. Control with a letter or a digit asks the text browser of that
-// key for a ready text, which the browser puts into the edit; Enter places the text in the font
+// key for a ready text, which the browser puts into the edit; Up and Down walk through the texts
+// placed before that begin with the typed line; Enter places the text in the font
 // the panel shows (the stand-in has no text objects, so the placing is only logged); Escape ends
 // the command.
 #include "KernelCommands.h"
@@ -18,10 +19,13 @@
 #include "afx/controls.h"
 #include "afx/view.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dvkernel {
 namespace {
@@ -39,6 +43,9 @@
 constexpr int kFontControl = 914;
 constexpr int kFontSizeControl = 915;
 constexpr double kUsualTextHeight = 3.5;
+
+// How many placed texts are kept for the Up and Down keys.
+constexpr std::size_t kRememberedTexts = 32;
 
 // The font and size the drawing gives new text.
 std::pair<std::wstring, double> textDefaults(CDvw32Doc& document) {
@@ -64,6 +71,78 @@
         return kControlDigitCommands + (key - '0');
     return 0;
 }
+
+// The keys that walk through the texts placed before.
+bool isRecallKey(UINT key) { return key == VK_UP || key == VK_DOWN; }
+
+// The texts placed since the program started, in whichever drawing, the latest last.
+std::vector<std::wstring>& placedTexts() {
+    static std::vector<std::wstring> texts;
+    return texts;
+}
+
+// Keeps a placed text for the next runs of the command. One placed again moves to the end; past
+// the limit the oldest goes.
+void rememberPlacedText(const std::wstring& text) {
+    // An empty line gives nothing to recall.
+    if (text.empty())
+        return;
+    std::vector<std::wstring>& texts = placedTexts();
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kRememberedTexts)
+        texts.erase(texts.begin());
+}
+
+// The walk of one run of the command through the texts placed before it. It starts from the line
+// the person typed and meets the texts that begin with that line; a line changed since the last
+// step (typed on, or filled by a text browser) starts the walk anew.
+class TextRecall {
+public:
+    // The next older text for the edit that holds `line`; none when there is no older one.
+    std::optional<std::wstring> Older(const std::wstring& line) {
+        StartIfChanged(line);
+        for (std::size_t i = m_position; i > 0; --i)
+            if (Matches(m_texts[i - 1]))
+                return Show(i - 1);
+        return std::nullopt;
+    }
+    // The next newer text, and after the latest the typed line; none when that is shown already.
+    std::optional<std::wstring> Newer(const std::wstring& line) {
+        StartIfChanged(line);
+        if (m_position == m_texts.size())
+            return std::nullopt;
+        for (std::size_t i = m_position + 1; i < m_texts.size(); ++i)
+            if (Matches(m_texts[i]))
+                return Show(i);
+        m_position = m_texts.size();
+        m_shown = m_typed;
+        return m_shown;
+    }
+
+private:
+    void StartIfChanged(const std::wstring& line) {
+        if (line == m_shown)
+            return;
+        m_typed = line;
+        m_shown = line;
+        m_position = m_texts.size();
+    }
+    // The typed line itself is no step: showing it would change nothing.
+    bool Matches(const std::wstring& text) const { return text != m_typed && text.starts_with(m_typed); }
+    std::wstring Show(std::size_t index) {
+        m_position = index;
+        m_shown = m_texts[index];
+        return m_shown;
+    }
+
+    std::vector<std::wstring> m_texts = placedTexts();
+    // The text shown; the number of texts while the typed line is.
+    std::size_t m_position = m_texts.size();
+    std::wstring m_typed;
+    // What the edit held after the last step.
+    std::wstring m_shown;
+};
 
 class TextRun;
 
@@ -122,6 +201,11 @@
             m_ending = true;
             return true;
         }
+        if (isRecallKey(key)) {
+            // Taken even with nothing to show: the edit would move its caret instead.
+            Recall(key == VK_UP);
+            return true;
+        }
         const UINT command = DVGetControlKeyState() ? controlKeyCommand(key) : 0;
         if (command == 0)
             return false;
@@ -146,6 +230,21 @@
             font = textDefaults(*m_document).first;
         DVLog_Write(DVLogInfo, "Placed the text \"%ls\" in the font \"%ls\"",
                     static_cast<const wchar_t*>(text), font.c_str());
+        rememberPlacedText(static_cast<const wchar_t*>(text));
+    }
+
+    // Puts the next older or newer text into the edit, the caret at its end; the edit stays as
+    // it is when there is none.
+    void Recall(bool older) {
+        CString held;
+        m_edit.GetWindowText(held);
+        const std::wstring line = static_cast<const wchar_t*>(held);
+        const std::optional<std::wstring> text = older ? m_recall.Older(line) : m_recall.Newer(line);
+        if (!text)
+            return;
+        m_edit.SetWindowText(text->c_str());
+        const int end = m_edit.GetWindowTextLength();
+        m_edit.SetSel(end, end);
     }
 
     // The drawing is still the one the command began on (another may come at its address later).
@@ -156,12 +255,14 @@
     CDvw32Doc* m_document;
     std::uint64_t m_serial;
     TextEdit m_edit;
+    TextRecall m_recall;
     bool m_ending = false;
 };
 
 LRESULT TextEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && m_run.OnKey(static_cast<UINT>(wParam))) {
-        m_swallowChar = true;
+        // Up and Down make no character: the next one to come is to be typed.
+        m_swallowChar = !isRecallKey(static_cast<UINT>(wParam));
         return 0;
     }
     if (message == WM_CHAR && m_swallowChar) {
